When the check in `placeSnapshot` finds that a table does not read back as it was written, the error gives only the row counts and the counters. If a single value came back changed, all those numbers agree in pairs, and the administrator learns nothing about what went wrong. The message should also say where the rows first differ: the row's number and the names of the fields concerned, or that a row is missing or extra at the end. It must not quote the values themselves. The present wording should stay, with this information after it.

The check before the commit reads each table back through the storage, gives the result the snapshot's own `def`, and compares the two `TableContent` objects whole. When they are unequal, it throws an error with five figures: the table name, the rows written and read, and the counter written and read. The comment above the check names the cases it exists for: a date, a text cut short, a counter. The message can only explain the last of these, or a row count that is off.

Take a USERS table with 12 rows and a counter of 14, where the storage returns the third row with a different `User_LastAccess`. The present text is "USERS.DB does not read back as it was written (12 rows written, 12 read, counter 14 written, 14 read); nothing was committed." Every pair agrees, so the message seems to contradict itself. With the change, the same text is followed by "The first row that differs is row 3 (User_LastAccess)." That tells the administrator which kind of value the target storage does not keep.

All the information is already in memory at the point of the throw, because both contents are held as lists of rows in field order. I therefore want a local helper, `firstDifference`, that takes the two contents and returns a sentence. It runs only once the comparison has failed, so a successful placement costs exactly what it costs now. Splitting the comparison itself into rows and fields would be the other way, but the whole-object comparison is what decides whether anything is committed, and I prefer to leave that decision alone and only explain it.

The helper walks the rows both sides have and stops at the first unequal pair. It lists every field that differs in that row, since two damaged fields in one row are a useful hint, but it does not go on to later rows. A storage that alters dates probably alters them in every row, and a log table could then fill the message with thousands of entries. Field names come from `table.def.fields`, so they appear as the administrator knows them from the tables.

If the common rows agree and one side is longer, the helper names the first surplus row. With 12 rows written and 11 read, and the first 11 equal, the message ends with "Row 12 was written but not read back." The opposite case says that the row was read back but not written. If only the counter differs, the helper returns an empty string and the message is exactly today's, because the two counter figures already show the problem.

The comparison goes by position, so a row lost from the middle shifts the ones after it. If row 5 of 12 disappears, the message reports row 5 as the first that differs, probably with most of its fields listed, and the counts of 12 and 11 beside it make the cause clear. Matching rows by primary key would describe this more exactly, but it needs more code for a rare failure. Tables are read in primary-key order, so positions are meaningful on both sides. I count rows from 1, since people read the number.

I deliberately leave the values out. These are security tables, USERS has a `User_Password` field, and an error text may end up on a screen or in a terminal's history. The row number and field names are enough to find the value in the source. The new sentence goes after the existing text, so code or tests that look for the present wording still find it, and the exception's type and code do not change. The helper supplies the blank before its sentence, which keeps the counter-only message free of a trailing space.

A test should place a snapshot containing a value the storage alters and expect the row number and field name after the old text, without the value itself. Which value a given storage alters rather than refuses still has to be checked. A counter-only difference should produce the old message unchanged, and a sound snapshot should still be written as before.

@@ -8,6 +8,7 @@
 #include "rules/schema.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace transfer {
@@ -41,6 +42,34 @@
                              .arg(why, left.join(QStringLiteral(", "))));
 }
 
+// Where the rows read back first differ from the rows written, as a sentence to follow the
+// check's message (with the blank before it); empty when the rows agree and only the counter
+// does not. Rows are counted from 1 in the snapshot's order. The fields are named but their
+// values not quoted: a message is no place for what the security tables hold.
+QString firstDifference(const dbe::TableContent &table, const dbe::TableContent &written)
+{
+    const qsizetype common = std::min(table.rows.size(), written.rows.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        const QVariantList &expected = table.rows.at(row);
+        const QVariantList &found = written.rows.at(row);
+        if (expected == found)
+            continue;
+        QStringList differing;
+        for (qsizetype i = 0; i < table.def.fields.size(); ++i) {
+            if (expected.value(i) != found.value(i))
+                differing.append(table.def.fields.at(i).name);
+        }
+        return QStringLiteral(" The first row that differs is row %1 (%2).")
+            .arg(QString::number(row + 1), differing.join(QStringLiteral(", ")));
+    }
+    // The rows both have agree: one side goes on where the other ends.
+    if (table.rows.size() > common)
+        return QStringLiteral(" Row %1 was written but not read back.").arg(common + 1);
+    if (written.rows.size() > common)
+        return QStringLiteral(" Row %1 was read back but not written.").arg(common + 1);
+    return {};
+}
+
 void writeChecked(dbe::Database &database, const Snapshot &snapshot, const PlaceOptions &options,
                   security::AuditTrail *audit)
 {
@@ -53,19 +82,20 @@
             dbe::replaceTableContent(database, table.def.name, table);
         // The check reads through the storage what the commit would keep: a value the storage
         // would have changed (a date, a text cut short, a counter) stops it before anything is
-        // committed.
+        // committed, and the message says in which row and fields the first such value is.
         for (const dbe::TableContent &table : snapshot.tables) {
             dbe::TableContent written = dbe::readTableContent(database, table.def.name);
             written.def = table.def;
             if (!(written == table))
                 throw dbe::Error(QStringLiteral("%1.DB does not read back as it was written (%2 "
                                                 "rows written, %3 read, counter %4 written, %5 "
-                                                "read); nothing was committed.")
+                                                "read); nothing was committed.%6")
                                      .arg(table.def.name)
                                      .arg(table.rows.size())
                                      .arg(written.rows.size())
                                      .arg(table.counter)
-                                     .arg(written.counter));
+                                     .arg(written.counter)
+                                     .arg(firstDifference(table, written)));
         }
         if (audit) {
             QStringList counts;
